A screen reader is told that the box is a combo box, but not that it has a list that opens, whether that list is open now, or what is in it. Users who cannot see the screen have to open the list blind and cannot look through the choices beforehand. The box should report that it can expand and whether it is expanded, announce when its list opens or closes, and offer the list as its first child, ahead of its other children. Requesting the show-menu action while the list is open should close it. Name and value stay as they are.

`NamedComboBox` derives from `QAccessibleWidget` and passes it the role `QAccessible::ComboBox`. That base class is Qt's generic interface for any widget, so it knows nothing about popups. The class comment promises a name, a value and "the list on request", and the list is the thin part of that promise: `doAction` can open it, but nothing in the interface describes it. A screen reader therefore learns the role and the text, but not that there is something to expand or what the choices are.

There are two gaps. The first is state: the generic `state()` covers things such as focus and enabled, and it leaves `expandable` and `expanded` false, because a plain widget has neither. The second is structure: the generic child functions count only the child widgets embedded in the box, and they skip separate windows. The popup of a `QComboBox` is a separate window, so the view with the items is never among the children. As far as I know, Qt's interface for that view already names the combo box as its parent, so today the parent link has no matching child link.

The obvious alternative is to inherit from the interface that Qt itself uses for combo boxes and override only the name. That class lives in Qt's private sources and is not part of the public API, so building on it would tie the program to one Qt build. Extending `NamedComboBox` needs only public calls: `QComboBox::view()`, `isVisible()` and the virtual functions of `QAccessibleWidget`. I add a small private helper, `list()`, that returns the view, so that state, children and action all ask the same object.

For the state I start from `QAccessibleWidget::state()`, so that focus and the rest keep coming from Qt. I then set `expandable` to true and `expanded` to whether the view is visible. For the children, index 0 is the list, and every generic child moves up by one. `indexOfChild` has to agree with that: it returns 0 for the list, adds one to a generic index, and passes a negative result through unchanged, because otherwise "not found" would turn into 0 and point at the list. I leave `childAt` alone, since Qt's implementation walks `childCount()` and `child()` and so should pick up the new child.

Take a box that is not editable, holds "12", "24" and "36", shows "24" and is closed. Under the present code its value is "24", `expandable` is false, `childCount()` is 0 and `child(0)` is null. With the new functions the value is still "24", `expandable` is true, `expanded` is false, `childCount()` is 1, and `child(0)` is the interface of the view, whose rows are the three items. Once the popup is open, `expanded` is true, where today it stays false.

An editable box shows the index shift. Its line edit is an embedded child widget, so today `childCount()` is 1 and `child(0)` is the line edit. Afterwards the count is 2, `child(0)` is the list and `child(1)` is the line edit. Code that addresses the line edit by position would notice this, but assistive technology normally walks the children and reads their roles. I put the list first because it is present for both kinds of box, so its index does not depend on whether the box is editable.

The action needs a matching change. At present `doAction` calls `showPopup()` for `showMenuAction()` whatever the popup is doing, so a second request leaves an open list open. Once the box reports itself as expanded, a user will expect the same action to collapse it. It therefore calls `hidePopup()` when the view is visible and `showPopup()` otherwise. A request on a closed box behaves as it does today, and any other action still goes to `QAccessibleWidget::doAction`.

A correct `state()` helps only when someone asks for it, so the box also has to announce the change. Overriding `showPopup()` and `hidePopup()` would need a subclass of `QComboBox`, but `nameComboBoxByItsLabel` receives a box that the form already owns as `m_cmb`. An event filter on the view works from outside. `ListWatcher` sends a `QAccessibleStateChangeEvent` with `expanded` marked on each `Show` and `Hide` of the view. Qt updates a widget's visibility before it delivers either event, so a listener that queries the state at once gets the new value.

Lifetime needs some care. The watcher is a child of the box, so it goes away with it. If the box is destroyed while the list is open, a late `Hide` could reach the filter when only the `QWidget` part of the box is left. Finding the box through `qobject_cast` on `parent()` yields null in that case, so nothing is sent. Installing the filter calls `view()`, which creates the popup when the box is named instead of at first use; that is a small cost. Two limits remain: naming the same box twice would announce each change twice, and a view replaced later through `setView()` would not be watched. The form names its box once, but whether it ever replaces the view still has to be checked.

A test should query the interface of a named box and pin down `expandable`, `expanded` before and after opening, and the fact that `child(0)` and `indexOfChild` agree on the list. It should repeat the index check with an editable box, where the line edit has to be found at 1, and with an unrelated interface, which has to give a negative index. Calling `doAction` twice should open and then close the list. An accessibility update handler can check that each of those steps sends a state change for the box. How a platform bridge forwards that event is up to Qt, so I would listen to it once with a real screen reader too.

@@ -1,7 +1,9 @@
 #include "gui/WindowAccessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -15,7 +17,8 @@
 constexpr int kApplicationWindow = 1;
 constexpr int kNamedComboBox = 2;
 
-/// A combo box: its name from its label, its value the text it shows, the list on request.
+/// A combo box: its name from its label, its value the text it shows, its list as the first
+/// child, opened and closed on request.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,16 +34,49 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = list()->isVisible();
+        return now;
+    }
+
+    // The list comes first, then the embedded widgets (the line edit of an editable box).
+    int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list())
+                          : QAccessibleWidget::child(index - 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        if (candidate != nullptr && candidate->object() == list()) {
+            return 0;
+        }
+        const int index = QAccessibleWidget::indexOfChild(candidate);
+        return index < 0 ? index : index + 1;
+    }
+
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            auto* box = static_cast<QComboBox*>(widget());
+            if (list()->isVisible()) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAbstractItemView* list() const {
+        return static_cast<const QComboBox*>(widget())->view();
     }
 };
 
@@ -63,6 +99,27 @@
             return nullptr;
     }
 }
+
+/// Tells assistive technology when the list of a combo box opens or closes.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox& box) : QObject(&box) {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Null while the box is being destroyed: there is nothing left to announce then.
+            if (auto* box = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent notice(box, changed);
+                QAccessible::updateAccessibility(&notice);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void present(QWidget& widget, int how) {
     static const bool installed = [] {
@@ -90,6 +147,7 @@
 
 void nameComboBoxByItsLabel(QComboBox& box) {
     present(box, kNamedComboBox);
+    new ListWatcher(box);  // The box owns it.
 }
 
 }  // namespace quillet
